When a send from the simulated calculator fails, the conversation record carries only a status number. A timeout looks the same whether the header, a data part or the end of transmission went unanswered, and a refusal drops the reason the program gave. Please make the record's note say, for a send that fails on the cable, which item it was, how far the exchange had got and what went wrong. This should hold for variables, backups and print-screen images. Status codes, item outcomes and the packets exchanged must stay as they are, and skipped variables are not failures.

The weakness is in how `announceAndSend` reports its result. It runs the whole exchange for one item: header, acknowledgement, the program's answer, and then the data packets with their acknowledgements. Each of these steps can fail, but every failure comes back as the same bare `int`. The callers copy that number into `item.outcome` and `rec.status`, and the knowledge of which step failed is lost when the function returns.

That matters because the simulator exists to check how the program behaves against a faulty or slow peer. `kTimeout` after the header points at a program that never recognised the item. `kTimeout` after the second part of a backup points at something quite different. Today both are -1, and whoever reads the record has to work out the step from other evidence.

Two branches lose even more. When the program answers with a skip packet, the code compares `answer.data[0]` with `kSkipReason` and otherwise returns `kRefused`, so the reason byte itself disappears, as does the fact that the packet had no data at all. When the answer is neither a clear to send nor a skip, the function returns `kWrongCommand` without keeping the command that came, although it is sitting in `answer.command`.

`ConversationRecord` already has a `note` string, so the explanation has a natural home and no header needs to change. Calculator names and types are at hand as well: an item with a name is called by it, and for a nameless one `fixedNameOfType` gives names such as PRTSCRN and BACKUP. It is empty for types without a fixed name, so those are labelled by their type number instead.

I give `announceAndSend` one more parameter, a string reference called `why`, which it fills whenever it returns something other than `kOk`. The obvious alternative is to leave the function alone and translate the status in each caller. That is smaller, but it can only say that the program did not answer in time, not what it failed to answer, and the step is the useful half. Returning a struct with a status and a text would also work, but the functions here return `int` statuses and take records by reference, so an output parameter fits better.

The wording comes from two small helpers. `failureText` turns a status into a phrase, following the meanings the `result` constants are documented with, and falls back to the number for a status it does not know. `failAt` joins the step and the phrase and returns the status unchanged, so each failing step can stay a single return statement. The combined `if (st == 0)` chains have to be split, because sending a packet and waiting for its acknowledgement are separate steps and deserve separate descriptions.

Splitting the chains must not change the traffic. At present a failed acknowledgement of the clear to send leaves `st` nonzero, so the loop runs through the parts without sending any and the function returns that status. Returning at once has the same effect. The same holds within the loop: after the first failure nothing more is sent today, and an early return sends nothing more either.

Take a variable A that the program answers with a skip packet whose first byte is 1. Under the present lines the item outcome and the status are both `kRefused`, which is -8, and these lines put nothing in the note. Under the new ones the outcome and the status are still -8, and the note reads "A: the program refused it, reason 1". If the packet carries no data, the note ends in "no reason given" instead.

Now take a backup whose second part is never acknowledged. The present code gives -1 for the item and for the record, exactly as it would for an unanswered header. The new code also gives -1, with the note "BACKUP: waiting for the acknowledgement of part 2 of 3: the program did not answer in time". For an item with a single block of data the text says "the data", since "part 1 of 1" would only be noise.

Skips need care, because they mean different things to different callers. In `sendItems` a skipped variable lets the loop go on and the conversation may still succeed, so the note is set only in the branch that stops the loop. For a backup or an image a skip is turned into `kRefused`. There I set the note before that conversion, from the text `announceAndSend` supplied, so it says "the program skipped it" while the status stays -8. That keeps a distinction the status deliberately gives up.

The end of transmission belongs to no single item, so its failures go into the note without a label. If every variable was sent or skipped and the last acknowledgement is missing, the note says that the calculator was waiting for the acknowledgement of the end of transmission. Without this, a record whose items all look fine but whose status is -1 would be the most puzzling case of all. `endOfTransmission` is still set from the same comparison.

An unexpected answer is shown in hexadecimal with two digits, because the `cmd` constants are written that way; a screen request arriving in place of a clear to send is reported as command 0x6D. `std::snprintf` does this compactly, which is why `<cstdio>` is needed. I set the note only on failure and do not clear it on success, so a fresh note at the start relies on `beginConversation`, which probably resets the record; that still has to be checked.

Callers such as the session code compare statuses, and those do not move. What they can notice is a note where there was none before, and `describeRecord` probably prints it, so any test that compares a whole log line for a failed send has to be checked. New tests should pin down the note for a refusal with its reason, for a missing acknowledgement of the header and for one partway through a backup, for a wrong command, and for a failed end of transmission. One more should confirm that a conversation with a skipped variable that otherwise succeeds gains no note.

@@ -1,6 +1,7 @@
 // The conversations the calculator's user begins with SEND: variables, a
 // backup, or a print-screen image.
 
+#include <cstdio>
 #include <string>
 
 #include "sim/calc_packet.h"
@@ -27,32 +28,75 @@
     return h;
 }
 
+// What a failure means, in words for a record's note.
+std::string failureText(int status) {
+    switch (status) {
+        case result::kTimeout: return "the program did not answer in time";
+        case result::kStopped: return "the session was stopped";
+        case result::kWrongCommand: return "the program sent another command than expected";
+        case result::kBadMachineId: return "the program sent an unknown machine id";
+        case result::kChecksum: return "a checksum error was reported";
+        case result::kSilenced: return "a silent fault ended the conversation";
+        case result::kNoAnswer: return "the program is not listening";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Puts the step that failed and the reason into why; returns status.
+int failAt(std::string& why, const std::string& step, int status) {
+    why = step + ": " + failureText(status);
+    return status;
+}
+
+// What a note calls an item: its name, or for a nameless one its type's.
+std::string itemLabel(uint8_t type, const std::string& name) {
+    if (!name.empty()) return name;
+    const std::string fixed = fixedNameOfType(type);
+    if (!fixed.empty()) return fixed;
+    return "type " + std::to_string(type);
+}
+
 // Announces one item with its header and, on clear to send, sends its parts,
 // each acknowledged. 0 when it went, kSkipped or kRefused when the program
-// did not take it, else the failure.
+// did not take it, else the failure. Unless it is 0, why says what happened.
 int announceAndSend(PacketLink& link, const std::vector<uint8_t>& header,
-                    const std::vector<const std::vector<uint8_t>*>& parts) {
+                    const std::vector<const std::vector<uint8_t>*>& parts, std::string& why) {
     const int wait = link.packetWaitMs();
     int st = link.send(cmd::kHeader, header);
-    if (st == 0) st = link.receiveAck(wait);
-    if (st != 0) return st;
+    if (st != 0) return failAt(why, "sending the header", st);
+    st = link.receiveAck(wait);
+    if (st != 0) return failAt(why, "waiting for the acknowledgement of the header", st);
     Packet answer;
     st = link.receive(answer, wait);
-    if (st != 0) return st;
+    if (st != 0) return failAt(why, "waiting for the answer to the header", st);
     if (answer.command == cmd::kCts) {
         st = link.acknowledge(answer);
-        for (const auto* part : parts) {
-            if (st == 0) st = link.send(cmd::kData, *part);
-            if (st == 0) st = link.receiveAck(wait);
-        }
-        return st;
+        if (st != 0) return failAt(why, "acknowledging the clear to send", st);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string part = "the data";
+            if (parts.size() > 1)
+                part = "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size());
+            st = link.send(cmd::kData, *parts[i]);
+            if (st != 0) return failAt(why, "sending " + part, st);
+            st = link.receiveAck(wait);
+            if (st != 0) return failAt(why, "waiting for the acknowledgement of " + part, st);
+        }
+        return result::kOk;
     }
     if (answer.command == cmd::kSkip) {
         st = link.acknowledge(answer);
-        if (st != 0) return st;
-        return !answer.data.empty() && answer.data[0] == kSkipReason ? result::kSkipped
-                                                                     : result::kRefused;
-    }
+        if (st != 0) return failAt(why, "acknowledging the skip", st);
+        if (!answer.data.empty() && answer.data[0] == kSkipReason) {
+            why = "the program skipped it";
+            return result::kSkipped;
+        }
+        why = "the program refused it, ";
+        why += answer.data.empty() ? "no reason given" : "reason " + std::to_string(answer.data[0]);
+        return result::kRefused;
+    }
+    char command[16];
+    std::snprintf(command, sizeof command, "0x%02X", static_cast<unsigned>(answer.command));
+    why = std::string("the program answered the header with command ") + command;
     return result::kWrongCommand;
 }
 
@@ -65,17 +109,24 @@
     int st = result::kOk;
     for (const Variable& v : items) {
         ItemRecord item{v.type, v.name, 0};
-        item.outcome = announceAndSend(link, variableHeader(v), {&v.data});
+        std::string why;
+        item.outcome = announceAndSend(link, variableHeader(v), {&v.data}, why);
         rec.items.push_back(item);
         if (item.outcome != result::kOk && item.outcome != result::kSkipped) {
             st = item.outcome;
+            rec.note = itemLabel(v.type, v.name) + ": " + why;
             break;
         }
     }
     if (st == result::kOk) {
+        const char* step = "sending the end of transmission";
         st = link.send(cmd::kEot);
-        if (st == 0) st = link.receiveAck(link.packetWaitMs());
+        if (st == 0) {
+            step = "waiting for the acknowledgement of the end of transmission";
+            st = link.receiveAck(link.packetWaitMs());
+        }
         rec.endOfTransmission = st == 0;
+        if (st != 0) failAt(rec.note, step, st);
     }
     port.release();
     rec.status = st;
@@ -118,7 +169,9 @@
     PacketLink link(port, faults_, stop);
     link.setPacketWaitMs(packetWaitMs_);
     ItemRecord item{kBackupType, "", 0};
-    item.outcome = announceAndSend(link, b.header, {&b.parts[0], &b.parts[1], &b.parts[2]});
+    std::string why;
+    item.outcome = announceAndSend(link, b.header, {&b.parts[0], &b.parts[1], &b.parts[2]}, why);
+    if (item.outcome != result::kOk) rec.note = itemLabel(item.type, item.name) + ": " + why;
     // A backup is all or nothing: a skip stops it like a refusal.
     if (item.outcome == result::kSkipped) item.outcome = result::kRefused;
     rec.items.push_back(item);
@@ -136,7 +189,9 @@
     // A print-screen header is 3 bytes, data length and type, with no name
     // length: the image then sits 7 bytes into the entry the program stores.
     const std::vector<uint8_t> header = variableHeader(image);
-    item.outcome = announceAndSend(link, header, {&image.data});
+    std::string why;
+    item.outcome = announceAndSend(link, header, {&image.data}, why);
+    if (item.outcome != result::kOk) rec.note = itemLabel(item.type, item.name) + ": " + why;
     if (item.outcome == result::kSkipped) item.outcome = result::kRefused;
     rec.items.push_back(item);
     port.release();
